The submenu of modes that the status menu shows for each connected display marks only the mode in use. Nothing there says which entries the display's two presets lead to, so a user has to remember them and search the list. Show the slot's symbol beside the mode that its preset leads to on that display, even if the stored preset differs from that mode in refresh rate. If both slots lead to the same mode, the first slot's symbol is enough. A screen reader should hear the slot's name. Titles, checkmarks and order stay as they are.

The loop in allResolutionsItem gives each mode a title, an action, a represented object and a checkmark. The checkmark compares the display's current spec with mode.spec, so it answers only which mode is in use now. The loop never consults the display's presets, and no entry in the submenu reveals that a slot is bound to it. A user who wants to see where the two slots sit among the other sizes has to carry the numbers over from the upper part of the menu.

That upper part covers only the display under the pointer. For any other connected display, the submenu is the one place in this menu where its presets could appear at all. The presets are stored per display key and slot, and Settings::spec returns them for any display, so the information is available when the submenu is built.

For the mark I choose the entry's image. Slot already has symbolName for a symbol that stands beside its title, and the slot entries probably show the same symbol, so the user can connect the two without a legend. Appending text to the label would also work, but it would change titles that come from the catalogue and would make the list wider. The checkmark is not available for this, because it already means the current mode.

The delicate part is deciding which entry belongs to a preset. Comparing the stored spec with mode.spec by equality looks natural, because the checkmark does exactly that. However, the catalogue lists each size and density once, at its highest refresh rate, whereas a stored preset may hold another rate. DisplayManager::resolve exists for this purpose: it returns the equal entry, else one of the same size and density, else one of the same size. switchTo probably relies on the same function, which I still have to check; if so, the symbol stands beside the mode that the slot really switches to.

Take a preset for slot one of 2560 by 1440, HiDPI, at 60 Hz, on a display whose catalogue offers that size and density at 120 Hz. Under the present lines the 120 Hz entry has no image, whatever the preset is. A plain equality test would leave it without one too, because 60 and 120 differ. With resolve, the preset leads to the 120 Hz entry, and that entry gets the picture named 1.square.

Now let slot two hold 1920 by 1080 on a display that does not offer this size. In that case resolve returns nothing, slot two contributes no mark, and the submenu looks as it does today. The same holds for a slot without a preset, which is skipped before resolve is asked. A display that reports no modes has no entries to mark, so its placeholder needs no special treatment.

Both slots can lead to one entry, either because they hold the same preset or because resolve falls back to the same size for both. An NSMenuItem has a single image, so one slot has to win. I collect the slots in the order of Slot::allCases and take the first match, which gives slot one. Combining two symbols into one picture would need drawing support that NSImage does not offer, and that is too much for so rare a case.

The image also needs an accessibility description. NSImage allows none where the text beside the picture says enough, but here the text is only a mode's label and does not mention the slot. I therefore pass the slot's title, so a screen reader can say Resolution 1 or Resolution 2. If the system does not know the symbol, imageWithSystemSymbolName returns null, and a null image simply means that the entry has no picture.

Cost deserves a thought, because the menu is refilled at each opening and MenuBenchmark drives rebuildMenu directly. DisplayManager caches nothing, so each resolve probably reads the catalogue again. I resolve the presets before the loop, which limits this to at most two calls per display instead of two per mode. Inside the loop only a comparison against at most two specs remains. Searching the modes that are already loaded would save those calls, but it would duplicate the matching rules of resolve here, and the two copies could drift apart.

A test should bind slot one to a preset whose refresh rate differs from the catalogue's, rebuild the menu, and expect 1.square with the description Resolution 1 on the entry of that size and density, and no image on the others. A second case should bind both slots to one mode and expect slot one's symbol. A third should use a size that the display lacks and expect no images in the submenu. Each case should also confirm that titles and states are unchanged, because the checkmark still needs the whole spec to be equal, while the symbol follows the looser rules of resolve.

@@ -1,9 +1,10 @@
 /*
  * Builds the status item and refills its menu each time it opens. The top part belongs to the
  * display under the pointer, which is remembered in targetDisplay_ for applySlot. A submenu of
- * modes follows for each connected display, then settings, updates and quit. Entries carry their
- * data in the represented object. Their actions reach the delegate through action, which holds the
- * delegate only weakly.
+ * modes follows for each connected display, then settings, updates and quit. In a submenu, a slot's
+ * symbol stands beside the mode that the slot's preset leads to on that display. Entries carry
+ * their data in the represented object. Their actions reach the delegate through action, which
+ * holds the delegate only weakly.
  */
 #include "TSY/AppDelegate.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace tsy {
 
@@ -32,6 +34,41 @@
         return "Switch to " + sizeText(*preset);
     // Otherwise the slot's own title is shown, followed by " — not set".
     return std::string(slot.title()) + " — not set";
+}
+
+// A slot and the catalogue entry that its preset leads to.
+struct BoundMode {
+    Slot slot;
+    ModeSpec spec;
+};
+
+// The bound modes of the display, in the order of the slots. Slots without a preset are left out,
+// and so are those whose size the display does not offer.
+std::vector<BoundMode> boundModes(const Display& display) {
+    std::vector<BoundMode> result;
+    for (const Slot slot : Slot::allCases) {
+        const auto preset = Settings::shared().spec(slot, display.key);
+        if (!preset)
+            continue;
+        // The catalogue may hold the preset's size only at another refresh rate or density, so the
+        // preset itself is not compared with the entries.
+        if (const auto mode = DisplayManager::resolve(*preset, display.id))
+            result.push_back({slot, mode->spec});
+    }
+    return result;
+}
+
+// The symbol of the slot that leads to this mode; null when none does. An entry has room for one
+// picture, so the first slot wins when both lead to the same mode.
+std::shared_ptr<NSImage> slotImage(const std::vector<BoundMode>& bound, const ModeSpec& spec) {
+    for (const BoundMode& mode : bound) {
+        // The entry's title does not mention the slot, so the picture has to name it for a screen
+        // reader.
+        if (mode.spec == spec)
+            return NSImage::imageWithSystemSymbolName(mode.slot.symbolName(),
+                                                      std::string(mode.slot.title()));
+    }
+    return nullptr;
 }
 
 NSControlStateValue checkmark(bool isOn) {
@@ -137,6 +174,8 @@
 
 std::shared_ptr<NSMenuItem> AppDelegate::allResolutionsItem(const Display& display) {
     const auto submenu = std::make_shared<NSMenu>();
+    // Resolved once per display and not per mode, since each call asks the display service afresh.
+    const auto bound = boundModes(display);
     // Taken by reference so each label can be moved into its entry.
     for (DisplayMode& mode : DisplayManager::modes(display.id)) {
         auto item = std::make_shared<NSMenuItem>(std::move(mode.label),
@@ -145,6 +184,8 @@
         // Unlike the slot entries, this check needs the whole spec to be equal. The current spec
         // is queried once per mode.
         item->setState(checkmark(DisplayManager::currentSpec(display.id) == mode.spec));
+        // Independent of the check: this shows where a slot leads, not what the display shows now.
+        item->setImage(slotImage(bound, mode.spec));
         submenu->addItem(std::move(item));
     }
     // A display that reports no modes still gets a non-empty submenu.
